When the filter view tests fail, their messages often do not show what went wrong. A mismatch between painted and expected columns prints two long sets that the test library cuts short. A wrong pixel in the row-filling loops has no readable colour. A wrong pointer report from the sweep loops does not say where the pointer was, and the extreme-properties test does not name the combination being tried. We want those failures to carry enough detail to locate the fault from the message alone. What the tests accept and reject must stay the same.

These tests make their comparisons inside loops over columns, scales, filters and pointer positions. When one of them fails, the line number says which rule broke, but not which of the many inputs broke it. The checks themselves are sound, so what needs work is the information that a failure carries.

The clearest case is the column comparison. OneBlockForAMaskedIdentifier and PictureFollowsTheDrawingRuleAtEveryScale both pass two std::set<int> values to an equality assertion. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The drawing area can be several hundred pixels wide, so a set can easily hold more columns than that.

Suppose the expected columns are 100 to 299 and the painted set is the same without column 250. Today the failure prints both sets from 100 to 131, followed by the ellipsis, so the two printed values look identical. Whoever reads it learns that something differs, but has to rerun the test with extra output to learn what.

A set difference answers the question directly. I compute the expected columns that are not painted and the painted columns that are not expected, and I write both as runs. For the same example the message becomes "199 columns painted, 200 expected; missing 250; not expected none". The condition is still plain equality of the two sets, and the differences are only computed once that equality has failed.

Writing runs rather than single columns matters for masks that leave low bits free, because a lost block then reads as one range such as 100..107. A mask that accepts alternating values can still produce very many short runs. I therefore print at most 20 runs and state how many more there are, so the text stays short and it is never silently incomplete. An empty difference reads "none", which avoids a blank that could be mistaken for lost output.

I considered printing both sets in full with a longer message. That would be complete, but the reader would still have to compare hundreds of numbers by eye. Stopping at the first differing column would be shorter, yet it would hide whether one column or a whole block is wrong. That distinction probably separates a rounding error from a wrong mask.

The pixel loops in MaskZeroFillsTheRowAndPointsAtTheWholeRange have a different weakness. They do stream x, but QColor has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. The two row frame checks after the first loop do not give their position either. A small check that returns testing::AssertionResult can name the pixel and both colours.

With that check, a white pixel at (150, 65) where teal is due reads "pixel (150, 65) is #ffffffff, expected #ff008080". I use the form with alpha, since two colours that differ only in alpha would otherwise print the same text. The comparison remains the equality operator of QColor. I do not want to give GoogleTest a global printer for QColor from this file, because another test source in the same program could define one too, and the two definitions would then conflict.

Pointer reports lack their position. The lambda connected to mouseMove receives x and y but leaves both unnamed, so Report holds only filter, begin and end. If filter 2 is reported where filter 1 is due, the message shows 2 against 1 and nothing about where on the row it happened. Because reports that name no filter are skipped, not even the number of loop passes can be read from the failure.

The header documents x and y as client area coordinates, which is what a reader needs in order to relate a report to the layout. I store them in Report after the existing fields, so the existing fields keep their order, and I add a stream operator. The wrong report from that example then prints as "report at (150, 65): filter 2, values 0..2047". Taking the position from the signal rather than from the loop counter also means that the message shows what the view itself reported.

Many of these failures depend on where the last painting placed its rows. A short text with the drawing rectangle, the row height and the filter index of each row therefore goes with the column and pixel checks. In the scale test I also add view.filterID(1), because the expected columns are computed from the clamped identifier, while the present message prints only the requested id. With 0x7FF requested on the range 0x100..0x1FF, the message now shows 511 as well as 2047.

ExtremePropertiesPaintAndTrack needs a different kind of context. Its two EXPECT_LE checks sit inside loops over size, range and visible count, with a step pair picked for each size and range, and of those values only the visible count reaches a message, that of the first check. Both checks need the same description, so a SCOPED_TRACE placed just before the loop over the reports is better than repeating the text on each of them. It names the combination, the mask of filter 1 and the layout. By then the moves have been sent, and since pointer tracking never repaints, the layout is still the one that the moves were judged against.

The cost on a passing run is small. Text streamed after an assertion is evaluated only when that assertion fails, so the column and layout texts cost nothing in the normal case. The trace is the exception, because it is built once for each combination. That is little next to the render and the grid of moves that each combination already performs.

No new test case is needed, since these messages appear only when a check fails and the existing cases already exercise the success path of the new checks. What has to hold is that every condition stays as strict as it is now. Fatal checks remain fatal and non-fatal ones remain non-fatal, the pixel and column checks keep the same equality, and the checks on filter, begin and end keep their expressions. The standard headers for the set algorithms, the insert iterator and the string streams have to be included, and nothing outside this test source is affected.

@@ -11,9 +11,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,12 +32,72 @@
 const QColor Blue(102, 179, 255);
 
 // One pointer report. Filter 0 means no filter is under the pointer; otherwise begin and end bound
-// the run of accepted values around the pointed value.
+// the run of accepted values around the pointed value. x and y are the client position that came
+// with the report, so that a failed check can say where the pointer was.
 struct Report {
   int filter;
   int begin;
   int end;
+  int x;
+  int y;
 };
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "report at (" << r.x << ", " << r.y << "): filter " << r.filter << ", values " << r.begin << ".."
+             << r.end;
+}
+
+// Writes columns as runs, for example "92, 100..107". Only the first MaxRuns runs are spelled out;
+// the rest are counted, so that a picture that is wrong everywhere still gives a short message.
+std::string runsText(const std::set<int>& columns) {
+  constexpr int MaxRuns = 20;
+  if (columns.empty()) return "none";
+  std::ostringstream out;
+  int runs = 0;
+  for (auto it = columns.begin(); it != columns.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != columns.end() && *it == last + 1) last = *it;
+    if (++runs > MaxRuns) continue;
+    if (runs > 1) out << ", ";
+    out << first;
+    if (last > first) out << ".." << last;
+  }
+  if (runs > MaxRuns) out << " and " << runs - MaxRuns << " more runs";
+  return out.str();
+}
+
+// Compares two column sets and, on failure, names only the columns that differ. GoogleTest cuts
+// long sets short when it prints them, which can hide the difference.
+testing::AssertionResult sameColumns(const std::set<int>& painted, const std::set<int>& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  std::set<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return testing::AssertionFailure() << painted.size() << " columns painted, " << expected.size()
+                                     << " expected; missing " << runsText(missing) << "; not expected "
+                                     << runsText(extra);
+}
+
+// Checks one pixel and, on failure, names its position and both colours as #AARRGGBB.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, const QColor& color) {
+  const QColor found = image.pixelColor(x, y);
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << color.name(QColor::HexArgb).toStdString();
+}
+
+// Describes the geometry of a painting; rows lists the filter index of each row, top to bottom.
+std::string layoutText(const TFilters::Layout& l) {
+  std::ostringstream out;
+  out << "layout x " << l.left << ".." << l.right << ", y " << l.top << ".." << l.bottom << ", row height "
+      << l.rowHeight << ", rows";
+  for (int filter : l.rows) out << ' ' << filter;
+  return out.str();
+}
 
 // A range view with the Filters window's settings and a recorder of its
 // pointer reports.
@@ -44,8 +109,8 @@
     view.setFilterColor(2, Blue);
     QObject::connect(
         &view, &TFilters::mouseMove, &view,
-        [this](TFilters*, Qt::KeyboardModifiers, Qt::MouseButtons, int, int, int filter, int begin, int end) {
-          reports.push_back({filter, begin, end});
+        [this](TFilters*, Qt::KeyboardModifiers, Qt::MouseButtons, int x, int y, int filter, int begin, int end) {
+          reports.push_back({filter, begin, end, x, y});
         });
   }
 
@@ -116,16 +181,17 @@
   // rows lists the filter index drawn in each row, here filter 1 then filter 2.
   ASSERT_EQ(l.rows, QVector<int>({1, 2}));
   for (int x = l.left + 1; x <= l.right; ++x) {
-    ASSERT_EQ(image.pixelColor(x, rowMiddle(0)), Teal) << x;
-    ASSERT_EQ(image.pixelColor(x, rowMiddle(1)), Blue) << x;
-  }
-  EXPECT_EQ(image.pixelColor(l.left - 1, rowMiddle(0)), QColor(Qt::black));  // row frame
-  EXPECT_EQ(image.pixelColor(l.right + 1, rowMiddle(0)), QColor(Qt::black));
+    ASSERT_TRUE(hasColor(image, x, rowMiddle(0), Teal)) << layoutText(l);
+    ASSERT_TRUE(hasColor(image, x, rowMiddle(1), Blue)) << layoutText(l);
+  }
+  EXPECT_TRUE(hasColor(image, l.left - 1, rowMiddle(0), QColor(Qt::black))) << layoutText(l);  // row frame
+  EXPECT_TRUE(hasColor(image, l.right + 1, rowMiddle(0), QColor(Qt::black))) << layoutText(l);
 
   // Zoomed in, every value is several columns wide: still no hole.
   view.setMaxValue(0x3F);
   const QImage zoomed = render();
-  for (int x = l.left + 1; x <= l.right; ++x) ASSERT_EQ(zoomed.pixelColor(x, rowMiddle(0)), Teal) << x;
+  for (int x = l.left + 1; x <= l.right; ++x)
+    ASSERT_TRUE(hasColor(zoomed, x, rowMiddle(0), Teal)) << "zoomed in, " << layoutText(l);
   view.setMaxValue(0x7FF);
   // Render again so that lastLayout matches the restored range before the sweep.
   render();
@@ -133,9 +199,9 @@
     // Reports naming no filter are skipped. Mask 0 accepts every value, so every other report must
     // span the whole range.
     if (r.filter == 0) continue;
-    EXPECT_EQ(r.filter, 1);
-    EXPECT_EQ(r.begin, 0);
-    EXPECT_EQ(r.end, 0x7FF);
+    EXPECT_EQ(r.filter, 1) << r;
+    EXPECT_EQ(r.begin, 0) << r;
+    EXPECT_EQ(r.end, 0x7FF) << r;
   }
 }
 
@@ -144,17 +210,18 @@
   view.setFilterMask(1, 0x7F0);
   const QImage image = render();
   const std::set<int> columns = paintedColumns(image, 0, Teal);
-  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(columns.empty()) << layoutText(view.lastLayout());
   // A column count equal to last minus first plus one proves that the set has no gap.
-  EXPECT_EQ(int(columns.size()), *columns.rbegin() - *columns.begin() + 1);  // one contiguous block
-  EXPECT_EQ(columns, expectedColumns(0x123, 0x7F0));
+  EXPECT_EQ(int(columns.size()), *columns.rbegin() - *columns.begin() + 1)  // one contiguous block
+      << "painted columns " << runsText(columns);
+  EXPECT_TRUE(sameColumns(columns, expectedColumns(0x123, 0x7F0))) << layoutText(view.lastLayout());
 
   std::set<std::pair<int, int>> runs;
   int inside = 0;
   for (const Report& r : sweepRow(0)) {
     if (r.filter == 0) continue;
     ++inside;
-    EXPECT_EQ(r.filter, 1);
+    EXPECT_EQ(r.filter, 1) << r;
     runs.insert({r.begin, r.end});
   }
   EXPECT_GT(inside, 0);
@@ -175,9 +242,9 @@
       ++none;
       continue;
     }
-    EXPECT_EQ(r.filter, 2);
-    EXPECT_EQ(r.begin, r.end);
-    EXPECT_EQ(r.begin % 2, 1);
+    EXPECT_EQ(r.filter, 2) << r;
+    EXPECT_EQ(r.begin, r.end) << r;
+    EXPECT_EQ(r.begin % 2, 1) << r;
     ++odd;
   }
   EXPECT_GT(odd, 0);
@@ -211,8 +278,9 @@
       const QImage image = render();
       // The expected columns use filterID(1) rather than id because the view clamps identifiers
       // into the current range, so 0x7FF becomes 0x1FF for the range 0x100..0x1FF.
-      ASSERT_EQ(paintedColumns(image, 0, Teal), expectedColumns(view.filterID(1), mask))
-          << "width " << width << " range " << min << ".." << max << " filter " << id << "/" << mask;
+      ASSERT_TRUE(sameColumns(paintedColumns(image, 0, Teal), expectedColumns(view.filterID(1), mask)))
+          << "width " << width << " range " << min << ".." << max << " filter " << id << "/" << mask
+          << " identifier in the view " << view.filterID(1) << ", " << layoutText(view.lastLayout());
     }
   }
 }
@@ -344,11 +412,15 @@
         // The grid starts two pixels outside the widget and runs two pixels past its far edges.
         for (int y = -2; y < size.height() + 2; y += 7)
           for (int x = -2; x < size.width() + 2; x += 13) moveTo(x, y);
+        // Names the combination in every failure of the loop below.
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height() << " range " << min << ".."
+                                        << max << " steps " << big << "/" << little << " visible " << visible
+                                        << " mask " << view.filterMask(1) << ", " << layoutText(view.lastLayout()));
         for (const Report& r : reports) {
           if (r.filter == 0) continue;
           // Only filters 1 to visible are shown, so a report can name no higher index.
-          EXPECT_LE(r.filter, visible);
-          EXPECT_LE(r.begin, r.end);
+          EXPECT_LE(r.filter, visible) << r;
+          EXPECT_LE(r.begin, r.end) << r;
         }
       }
     }
